The byte-order marks of the settings encodings are spelled out separately for detection and for writing, and their lengths stand in a third place. The encoding table also has to follow the order of the enum, but only a comment says so. A slip in one of these places would compile and could write a settings attachment with a wrong mark or byte order. Describe each encoding once, let detection, decoding and encoding all rely on that description, and make a table out of order fail to build. Decoded texts, detected encodings and written bytes must stay exactly as they are.

The knowledge about one encoding is spread over three places today. `encoding_of` compares the first bytes with literal mark values, `forms` holds only the length of each mark, and `encode_settings_text` has its own `marks` array with the same byte values again. Decoding skips `form.mark_length` bytes of a mark that `encoding_of` recognised from its literals, and encoding copies `form.mark_length` bytes out of `marks`. Nothing ties these three together except that they currently agree.

The second weak point is the order of the rows. `form_of` indexes `forms` by the numeric value of the encoding, and `marks` is indexed the same way. The comment says that the rows must stand in the order of the enum and that the marks follow it, but the compiler does not check either claim, although every row of `forms` already carries its `encoding` and could prove its own position.

A concrete slip shows why this matters. Suppose the last two rows of `forms` are swapped. Both have a mark length of 2, so nothing looks odd. Encoding "<" as `Utf16LeMarked` should give FF FE 3C 00. With the swapped rows, the mark still comes from `marks` and is FF FE, but the byte order comes from the wrong row, so the result is FF FE 00 3C. That is a little-endian mark in front of a big-endian unit, and it compiles without complaint.

So I want one row per encoding that holds everything: the encoding itself, the bytes of its mark, and what the text after the mark consists of. The mark becomes a `std::span<const std::uint8_t>` over a small named constant array. The length is then `mark.size()` and cannot disagree with the bytes. A fixed three-byte array in the row would need a separate length beside it, which is exactly the redundancy I am trying to remove.

The pair of booleans, `utf16` and `big_endian`, deserves the same treatment. A row ending in `true, false` says little to a reader, and the pair allows a UTF-8 row that claims to be big-endian, which means nothing. A small enum `Units` with `Bytes`, `LittleEndian` and `BigEndian` has exactly the three cases that exist. `decode_utf16` and `push_unit` take it in place of their `big_endian` parameter, and each compares it with `Units::BigEndian` where it orders the two bytes.

Detection can then walk the table. A helper, `has_mark`, tells whether the bytes begin with the mark of a given row, and `encoding_of` returns the encoding of the first row for which this holds. The helper must reject rows with an empty mark explicitly. Otherwise the first row, `Utf8`, would match every input, because an empty sequence is the beginning of anything. It must also compare the sizes before it calls `first`, since the input may be shorter than the mark.

Walking the table changes the order in which marks are tried. The present code tests FE FF, then FF FE, then EF BB BF, while the rows put the UTF-8 mark first and the big-endian mark last. This is harmless, because the three marks begin with the different bytes EF, FF and FE, so at most one of them can match. I state that in the comment, since anyone who gives the table another mark has to think about it. The guess from a zero second byte still comes after all marks, as it does now.

Take FF FE 3C 00 as an input. Today the second condition of `encoding_of` holds, the result is `Utf16LeMarked`, and two bytes are skipped. In the new form the `Utf8` and `Utf16Le` rows are passed over for having no mark, the `Utf8Marked` row fails on its first byte, and the `Utf16LeMarked` row matches. Its mark has two bytes, so the same body 3C 00 goes to `decode_utf16`, where the little-endian branch makes it the unit 0x3C.

The short inputs need a look as well. For the two bytes EF BB, the present third test requires at least three bytes and fails, the second byte is not zero, and the result is `Utf8`. The new size check in `has_mark` rejects that row for the same reason, and the result is again `Utf8`. A single byte FF is too short for any mark and also gives `Utf8`, and an empty input does the same. The unmarked 3C 00 matches no mark and reaches the guess, which gives `Utf16Le`.

For the order of the rows I add a constexpr function that counts through `forms` and compares each row's `encoding` with its position, and a `static_assert` on its result. The swap described above then stops the build. An alternative would be to let `form_of` search the table for the encoding, which would make the order irrelevant, but it would also need an answer for an encoding that is not found. Indexing with a checked order is simpler and leaves `form_of` as it is. The assertion does not notice a new enum value that has no row at all, so whoever extends the enum still has to add one.

In `encode_settings_text` the local `marks` array disappears, and the output starts as a copy of `form.mark`. For an unmarked encoding this is an empty range, so the vector starts empty, just as it does today with a length of 0. The UTF-8 branch is taken when `form.units` is `Units::Bytes`, and the surrogate arithmetic in the UTF-16 loop stays untouched. Only the last argument of the three `push_unit` calls becomes `form.units`.

The public functions keep their signatures and `SettingsEncoding` keeps its values, so the callers are unaffected. I know that the settings code writes new attachments as `Utf16LeMarked` and hands the decoded encoding back when it renames something, and both depend on the exact bytes staying the same. The file gains one include, `<algorithm>`, for `std::ranges::equal`. The comment at the top of the file also has to say that detection uses the table, and that the table now holds the mark itself and not only its length.

The existing tests already compare decoded texts and encoded bytes, and they should pass without any change. What a test should pin down beyond a round trip is the literal output for each encoding, because a round trip alone can hide a mistake that both directions share. "<" should give 3C, EF BB BF 3C, 3C 00, FF FE 3C 00 and FE FF 00 3C for the five encodings in enum order. The truncated mark EF BB is worth a case as well, since it exercises the size check in `has_mark`. The row order needs no runtime test, because the build itself checks it.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a settings attachment into UTF-8 text and text back into bytes. Decoding
  * picks an encoding from the first bytes, skips its mark and returns the encoding beside the text,
- * so that a caller can hand it back to the encoder and keep byte order and mark. Both directions
- * take their mark length, width and byte order from one table.
+ * so that a caller can hand it back to the encoder and keep byte order and mark. Detection,
+ * decoding and encoding take the mark, width and byte order of an encoding from one table.
  */
 #include "ssh/keeagent/settings_text.hpp"
+
+#include <algorithm>
 
 #include "util/utf8.hpp"
 
@@ -14,46 +16,72 @@
 
 using Encoding = SettingsEncoding;
 
+// What the text after the mark consists of: the bytes of UTF-8, or UTF-16 code units in one of
+// the two byte orders.
+enum class Units { Bytes, LittleEndian, BigEndian };
+
 struct Form {
     Encoding encoding;
-    std::size_t mark_length;
-    bool utf16;
-    bool big_endian;
+    std::span<const std::uint8_t> mark;  // empty for an encoding without one
+    Units units;
 };
 
+constexpr std::uint8_t utf8_mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t utf16_le_mark[] = {0xFF, 0xFE};
+constexpr std::uint8_t utf16_be_mark[] = {0xFE, 0xFF};
+
 // Indexed by the numeric value of SettingsEncoding, so the rows must stand in the order of the
-// enum; the marks in encode_settings_text follow the same order.
+// enum; the assertion below checks it.
 constexpr Form forms[] = {
-    {Encoding::Utf8, 0, false, false},
-    {Encoding::Utf8Marked, 3, false, false},
-    {Encoding::Utf16Le, 0, true, false},
-    {Encoding::Utf16LeMarked, 2, true, false},
-    {Encoding::Utf16BeMarked, 2, true, true},
+    {Encoding::Utf8, {}, Units::Bytes},
+    {Encoding::Utf8Marked, utf8_mark, Units::Bytes},
+    {Encoding::Utf16Le, {}, Units::LittleEndian},
+    {Encoding::Utf16LeMarked, utf16_le_mark, Units::LittleEndian},
+    {Encoding::Utf16BeMarked, utf16_be_mark, Units::BigEndian},
 };
+
+constexpr bool rows_follow_enum()
+{
+    std::size_t row = 0;
+    for (const Form& form : forms) {
+        if (static_cast<std::size_t>(form.encoding) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "the rows of forms must stand in the order of SettingsEncoding");
 
 const Form& form_of(Encoding encoding) { return forms[static_cast<int>(encoding)]; }
 
+// Whether the bytes begin with the mark of this form; never true for a form without a mark.
+bool has_mark(std::span<const std::uint8_t> bytes, const Form& form)
+{
+    const auto mark = form.mark;
+    return !mark.empty() && bytes.size() >= mark.size() &&
+           std::ranges::equal(bytes.first(mark.size()), mark);
+}
+
 Encoding encoding_of(std::span<const std::uint8_t> b)
 {
-    // The marks are tested before the guess from a zero second byte. Without a mark, 3C 00 ("<" in
-    // UTF-16 little-endian) gives Utf16Le; an empty or one-byte input falls through to Utf8.
-    if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-        return Encoding::Utf16BeMarked;
-    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-        return Encoding::Utf16LeMarked;
-    if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        return Encoding::Utf8Marked;
+    // The marks are tested before the guess from a zero second byte; they differ in their first
+    // byte, so at most one matches. Without a mark, 3C 00 ("<" in UTF-16 little-endian) gives
+    // Utf16Le; an empty or one-byte input falls through to Utf8.
+    for (const Form& form : forms) {
+        if (has_mark(b, form))
+            return form.encoding;
+    }
     if (b.size() >= 2 && b[1] == 0)
         return Encoding::Utf16Le;
     return Encoding::Utf8;
 }
 
-std::optional<std::string> decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian)
+std::optional<std::string> decode_utf16(std::span<const std::uint8_t> bytes, Units order)
 {
     const std::size_t units = bytes.size() / 2;  // an odd last byte is no code unit
     const auto unit = [&](std::size_t i) -> char32_t {
         const char32_t a = bytes[2 * i], b = bytes[2 * i + 1];
-        return big_endian ? (a << 8 | b) : (b << 8 | a);
+        return order == Units::BigEndian ? (a << 8 | b) : (b << 8 | a);
     };
     std::string text;
     text.reserve(units);
@@ -77,8 +105,9 @@
     return text;
 }
 
-void push_unit(std::vector<std::uint8_t>& out, char32_t unit, bool big_endian)
+void push_unit(std::vector<std::uint8_t>& out, char32_t unit, Units order)
 {
+    const bool big_endian = order == Units::BigEndian;
     const auto high = static_cast<std::uint8_t>(unit >> 8);
     const auto low = static_cast<std::uint8_t>(unit & 0xFF);
     out.push_back(big_endian ? high : low);
@@ -91,9 +120,9 @@
 {
     const Encoding encoding = encoding_of(bytes);
     const Form& form = form_of(encoding);
-    const auto body = bytes.subspan(form.mark_length);
-    if (form.utf16) {
-        auto text = decode_utf16(body, form.big_endian);
+    const auto body = bytes.subspan(form.mark.size());
+    if (form.units != Units::Bytes) {
+        auto text = decode_utf16(body, form.units);
         if (!text)
             return std::nullopt;
         return SettingsText{std::move(*text), encoding};
@@ -106,11 +135,9 @@
 
 std::vector<std::uint8_t> encode_settings_text(std::string_view text, SettingsEncoding encoding)
 {
-    static constexpr std::uint8_t marks[][3] = {{}, {0xEF, 0xBB, 0xBF}, {}, {0xFF, 0xFE}, {0xFE, 0xFF}};
     const Form& form = form_of(encoding);
-    const std::uint8_t* mark = marks[static_cast<int>(encoding)];
-    std::vector<std::uint8_t> out(mark, mark + form.mark_length);
-    if (!form.utf16) {
+    std::vector<std::uint8_t> out(form.mark.begin(), form.mark.end());
+    if (form.units == Units::Bytes) {
         out.insert(out.end(), text.begin(), text.end());
         return out;
     }
@@ -120,12 +147,12 @@
         // does not decode is written as U+FFFD.
         const char32_t code = kdbxmill::utf8_decode(text, at).value_or(U'\uFFFD');
         if (code < 0x10000) {
-            push_unit(out, code, form.big_endian);
+            push_unit(out, code, form.units);
         } else {
             // The reverse of the pairing in decode_utf16: 0x1F600 less 0x10000 is 0xF600, whose
             // upper bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
-            push_unit(out, 0xD800 + ((code - 0x10000) >> 10), form.big_endian);
-            push_unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), form.big_endian);
+            push_unit(out, 0xD800 + ((code - 0x10000) >> 10), form.units);
+            push_unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), form.units);
         }
     }
     return out;
